When a check in the tool text, icon and colour tests fails, the output often does not say which input was wrong. Some checks add only a bare number, and the range check on the icons of known types does not name the type at all. The lists of expected names can also be read past their end if they no longer match the number of entries the loops visit. Failures should state the machine kind, tool class, field, type or colour index concerned, or the rule that was broken, and a list of the wrong length should be reported clearly. What the tests expect stays as it is.

The checks in these tests compare the right values, but several of them explain a failure badly. GoogleTest prints the source text of the compared expressions and their values, then whatever is streamed after the macro. When an argument is a loop variable, the source text shows only its name, so the streamed part has to carry the value and say what it means.

The clearest gap is the loop over known types in the icon test. EXPECT_GT on ToolTypeImageIndex(t) streams a sentence about the blank icon but not t, and EXPECT_LT against ToolTypeIconCount streams nothing. Suppose ToolTypeImageIndex(5) returns 0. Today the output shows 0 compared with 0 and the sentence that the blank icon is no type's, and the reader has to find the type by debugging. With the type in front, the same failure reads "tool type 5: the blank icon is no type's". The upper bound gets the same prefix and a statement that the icon is past the end of the image list.

Other checks do give the value, but as a number without a name. The short label loop streams f alone, so a wrong plasma label at index 4 ends with a line that says just 4. I want it to say "tool class 1, field 4". The same holds for the type name loop and for the table of icon cases, where the number is a tool type, and for the machine kind that is passed to SCOPED_TRACE.

The machine kind loop has a further difficulty. It takes cls from ToolFieldTexts::ToolClass and then uses cls for all the label and unit lookups. If kind 5 were mapped to class 0 instead of 1, the first check would fail, and the checks of the texts would then compare the milling texts with the plasma expectations. Five more failures would follow from one cause, and their expressions would show cls but not its value. I want the class check to say that the texts that follow are those of the class found, and each text check to name that class and the field.

I considered turning the class check into an ASSERT_EQ to suppress these secondary failures. That would leave the test function at the first wrong kind, so the remaining rows of kKinds would not run and the output would hold less information. I also considered looking the texts up with c.toolClass, but then the loop would no longer check the path from machine kind to text through the returned class. Keeping the expectations and improving their messages avoids both losses.

The wording is needed in several places, so two small functions in the unnamed namespace are worthwhile. FieldOf builds the text for a tool class and a field, and TypeText builds the text for a tool type. Both return std::string, so the file should include the string header directly instead of relying on another header for it. They only format integers with std::to_string, which means they cannot disturb the lookups under test.

The second kind of bad failure comes from the list lengths. The type name loop runs to ToolFieldTexts::NumTypes, while the expected names are a local array whose size comes from its initialiser. NumTypes is 20 and the array holds 20 names, so they agree now. If NumTypes became 21 and the array stayed the same, the loop would read names[20], which is beyond the last element. That is undefined behaviour: the test might crash or print an unrelated string instead of saying that a name is missing.

The short label loop has a similar weakness with the literal 10 and the two arrays plasma and milling. Losing an entry from either one would make the last iteration read past its end. I want a static_assert for each array, because the lengths are known at compile time and the message can say directly which list is wrong. The comparison with sizeof also uses NumTypes purely as a constant, so it does not need an out-of-class definition of that member, which a run-time ASSERT_EQ taking its arguments by reference could need in older language versions.

In the translation test the arguments are literals, so the expression already identifies the lookup. What is missing is the rule. If Unit(0, 0) returned "MM-translated", the output would show that text beside "mm" without saying that the catalogue entry is there on purpose and must be ignored. A message that units are shown as stored explains it. For Label(0, 1), the comment about falling back to English is better as the failure message, because then it reaches the person reading the output. I leave the translated labels and type names alone, since the two texts in such a failure speak for themselves.

The colour test already streams both of its inputs. For index 1 and count 32 it prints "1 of 32", which looks like a position in a list, although the first number is a stored colour index and the second is the number of materials. "colour index 1 with 32 materials" removes that ambiguity. The expected entry for that row is still compared in the same way.

For the type names outside the list, the arguments 25 and -1 are literals and appear in the expression. Repeating the number would add nothing, so the message there should state the fallback to custom. This matches the header, which documents that a type outside 0 to 19 is named as custom.

No new test is needed for the messages, because they appear only when an existing check fails. What matters is that each comparison keeps its operands and its macro, so the tests accept the same results as before. The new compile-time conditions hold with the present lists: ten plasma labels, ten milling labels and one name for each of the 20 types. To confirm the wording, it is enough to change one expected value temporarily in a local build and read the output.

@@ -6,7 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names the table entry that a failed check looked up.
+std::string FieldOf(int toolClass, int field)
+{
+    return "tool class " + std::to_string(toolClass) + ", field " + std::to_string(field);
+}
+
+// Names the tool type that a failed check asked for.
+std::string TypeText(int type)
+{
+    return "tool type " + std::to_string(type);
+}
 
 struct KindCase {
     int machineKind;
@@ -32,15 +46,15 @@
 TEST(ToolFieldTexts, LabelsAndUnitsFollowTheMachineKind)
 {
     for (const KindCase& c : kKinds) {
-        SCOPED_TRACE(c.machineKind);
+        SCOPED_TRACE("machine kind " + std::to_string(c.machineKind));
         const int cls = ToolFieldTexts::ToolClass(c.machineKind);
-        EXPECT_EQ(cls, c.toolClass);
-        EXPECT_EQ(ToolFieldTexts::Label(cls, 4), c.field4Label);
-        EXPECT_EQ(ToolFieldTexts::Unit(cls, 4), c.field4Unit);
-        EXPECT_EQ(ToolFieldTexts::Label(cls, 7), c.field7Label);
-        EXPECT_EQ(ToolFieldTexts::Unit(cls, 7), c.field7Unit);
-        EXPECT_EQ(ToolFieldTexts::Label(cls, 2), c.field2Label);
-        EXPECT_EQ(ToolFieldTexts::Unit(cls, 2), c.field2Unit);
+        EXPECT_EQ(cls, c.toolClass) << "the texts checked next are those of the class found";
+        EXPECT_EQ(ToolFieldTexts::Label(cls, 4), c.field4Label) << FieldOf(cls, 4);
+        EXPECT_EQ(ToolFieldTexts::Unit(cls, 4), c.field4Unit) << FieldOf(cls, 4);
+        EXPECT_EQ(ToolFieldTexts::Label(cls, 7), c.field7Label) << FieldOf(cls, 7);
+        EXPECT_EQ(ToolFieldTexts::Unit(cls, 7), c.field7Unit) << FieldOf(cls, 7);
+        EXPECT_EQ(ToolFieldTexts::Label(cls, 2), c.field2Label) << FieldOf(cls, 2);
+        EXPECT_EQ(ToolFieldTexts::Unit(cls, 2), c.field2Unit) << FieldOf(cls, 2);
     }
 }
 
@@ -48,12 +62,14 @@
 {
     const char* const plasma[] = {"Kerf", "MatH", "P.ht.", "Pdel.", "Curr", "Def.F", "Pres.", "Mat.", "Life", "Used"};
     const char* const milling[] = {"Dia1", "Dia2", "Len1", "Len2", "Def.S", "Def.F", "Pres.", "Max.S", "Life", "Used"};
+    static_assert(sizeof(plasma) / sizeof(plasma[0]) == 10, "the plasma list needs one short label per field");
+    static_assert(sizeof(milling) / sizeof(milling[0]) == 10, "the milling list needs one short label per field");
     for (int f = 0; f < 10; ++f) {
-        EXPECT_EQ(ToolFieldTexts::ShortLabel(1, f), plasma[f]) << f;
-        EXPECT_EQ(ToolFieldTexts::ShortLabel(0, f), milling[f]) << f;
+        EXPECT_EQ(ToolFieldTexts::ShortLabel(1, f), plasma[f]) << FieldOf(1, f);
+        EXPECT_EQ(ToolFieldTexts::ShortLabel(0, f), milling[f]) << FieldOf(0, f);
     }
-    EXPECT_EQ(ToolFieldTexts::ShortLabel(2, 2), "P.st.");
-    EXPECT_EQ(ToolFieldTexts::ShortLabel(2, 4), "Sand");
+    EXPECT_EQ(ToolFieldTexts::ShortLabel(2, 2), "P.st.") << FieldOf(2, 2);
+    EXPECT_EQ(ToolFieldTexts::ShortLabel(2, 4), "Sand") << FieldOf(2, 4);
 }
 
 TEST(ToolFieldTexts, LabelsAndTypeNamesAreTranslatedUnitsAreNot)
@@ -68,12 +84,11 @@
     EXPECT_EQ(ToolFieldTexts::Label(0, 0), "Durchmesser 1");
     EXPECT_EQ(ToolFieldTexts::ShortLabel(0, 0), "D1");
     EXPECT_EQ(ToolFieldTexts::Label(1, 4), "Strom");
-    EXPECT_EQ(ToolFieldTexts::Unit(0, 0), "mm");
-    EXPECT_EQ(ToolFieldTexts::Unit(1, 4), "A");
+    EXPECT_EQ(ToolFieldTexts::Unit(0, 0), "mm") << "units are shown as stored, even with a catalogue entry";
+    EXPECT_EQ(ToolFieldTexts::Unit(1, 4), "A") << "units are shown as stored, even with a catalogue entry";
     EXPECT_EQ(ToolFieldTexts::TypeName(1), "Schaftfraeser");
     EXPECT_EQ(ToolFieldTexts::TypeName(0), "eigen");
-    // Untranslated entries fall back to English.
-    EXPECT_EQ(ToolFieldTexts::Label(0, 1), "Diameter 2");
+    EXPECT_EQ(ToolFieldTexts::Label(0, 1), "Diameter 2") << "untranslated entries fall back to English";
 }
 
 TEST(ToolFieldTexts, TypeNamesInTypeOrder)
@@ -82,10 +97,12 @@
                                  "T-slot",     "torus",     "lollipop",     "countersink",   "dove tail",
                                  "reamer",     "tap drill", "center drill", "knife",         "roller",
                                  "beam / jet", "point",     "flat grinder", "vert. grinder", "horiz. grinder"};
+    static_assert(sizeof(names) / sizeof(names[0]) == ToolFieldTexts::NumTypes,
+                  "the list needs one expected name per tool type");
     for (int t = 0; t < ToolFieldTexts::NumTypes; ++t)
-        EXPECT_EQ(ToolFieldTexts::TypeName(t), names[t]) << t;
-    EXPECT_EQ(ToolFieldTexts::TypeName(25), "custom");
-    EXPECT_EQ(ToolFieldTexts::TypeName(-1), "custom");
+        EXPECT_EQ(ToolFieldTexts::TypeName(t), names[t]) << TypeText(t);
+    EXPECT_EQ(ToolFieldTexts::TypeName(25), "custom") << "a type past the list is named as custom";
+    EXPECT_EQ(ToolFieldTexts::TypeName(-1), "custom") << "a negative type is named as custom";
 }
 
 TEST(ToolTypeImageIndex, CustomAndUnknownTypesShowTheQuestionMark)
@@ -95,10 +112,11 @@
         int icon;
     } cases[] = {{0, 20}, {1, 1}, {7, 7}, {19, 19}, {20, 20}, {25, 20}, {-1, 20}, {1000, 20}};
     for (const auto& c : cases)
-        EXPECT_EQ(ToolTypeImageIndex(c.type), c.icon) << c.type;
+        EXPECT_EQ(ToolTypeImageIndex(c.type), c.icon) << TypeText(c.type);
     for (int t = 0; t < ToolFieldTexts::NumTypes; ++t) {
-        EXPECT_GT(ToolTypeImageIndex(t), 0) << "the blank icon is no type's";
-        EXPECT_LT(ToolTypeImageIndex(t), ToolTypeIconCount);
+        EXPECT_GT(ToolTypeImageIndex(t), 0) << TypeText(t) << ": the blank icon is no type's";
+        EXPECT_LT(ToolTypeImageIndex(t), ToolTypeIconCount)
+            << TypeText(t) << ": the icon is past the end of the image list";
     }
 }
 
@@ -114,7 +132,8 @@
         int entry;
     } cases[] = {{1, 60, 31}, {29, 60, 59}, {0, 60, -1}, {30, 60, -1}, {-1, 60, -1}, {1, 30, -1}, {1, 32, 31}};
     for (const auto& c : cases)
-        EXPECT_EQ(ToolColourMaterial(c.index, c.count), c.entry) << c.index << " of " << c.count;
+        EXPECT_EQ(ToolColourMaterial(c.index, c.count), c.entry)
+            << "colour index " << c.index << " with " << c.count << " materials";
 }
 
 } // namespace
